The search in the auxiliary register looks for the typed text in every field of the table. A short number such as 10 therefore stops at rows where it only occurs in an unrelated field, and the user has to click past them. The user should be able to limit the search to one or more columns by clicking their headings in the grid, and lift the limit by clicking a heading again. A chosen heading should be visibly marked. With no heading chosen, the search should cover every field, as it does today.

The click handler of `cmdEtsi` builds its field list from the recordset: it walks from 0 to `rs.FieldCount()` and puts every field name into `kentat`. It passes that list and the text of `txtEtsi` to `fe_Hakuehto`, then calls `FindNext` and falls back to `FindFirst` when nothing follows. The condition joins one `Like` test per field with Or, so one matching field is enough for a row to count. Nothing in the window lets the user say which field is meant.

That is a poor fit for a lookup table, where the user usually knows whether the text is a number or a name. Take a table with the fields Tilinumero and Nimi and the search text 10. Today the condition is `([Tilinumero] & '') Like '*10*' Or ([Nimi] & '') Like '*10*'`, so a row whose name happens to contain 10 is a stop between the account numbers. With the Tilinumero heading chosen, the condition should be just `([Tilinumero] & '') Like '*10*'`, and that row is no longer a stop unless its number matches too.

`fe_Hakuehto` already takes its fields as a parameter, so the condition itself needs no change. Only the choice of fields passed to it has to become smarter. That keeps the quoting and the Null handling in one place, and any code that calls the static function directly gets the same string as before.

For the choice itself I use the grid's `HeadClick` event, which carries the column index and which this constructor leaves unassigned. A combo box of field names would be the obvious alternative, but it needs a new control in the class and room in the search row. The headings are already there and already name the fields. Each click toggles one column, so choosing two columns means two clicks, and a second click on the same heading takes the choice back.

The choice has to be stored somewhere. I keep it in the heading itself, as a leading mark of `"» "`, and the search reads it from there. A separate list of chosen columns could drift away from what the grid shows, for instance if other code sets a caption or the columns are built again. With the caption as the single record, the heading the user sees and the column being searched agree. The mark goes at the front because a narrow column probably cuts off the end of a long caption. The cost is that a caption that naturally begins with those two characters would count as chosen, which I accept as very unlikely.

Two edge cases need care. A column without a `DataField` has nothing to search, so a click on its heading does nothing, and it never counts as chosen. A chosen column may also name a field that the current recordset does not have, if the recordset has been replaced and the columns have not followed. A condition naming such a field would probably raise an error, so I check each name with `indexOf` and skip the missing ones. If no usable column remains, the search goes back to every field, because an empty list would give an empty condition.

The toggle does not move the record or start a search. The next click on `cmdEtsi` continues from the current row with the narrower condition and then wraps to the top, exactly as repeated clicks do now. The handler runs inside `EuroBasYht2::suojattu` with the same number and module name as the search handler, so an error there is handled the same way. It is a function in the unnamed namespace that receives the grid, because the class declaration stays as it is. The comment at the top of the file gains a description of the marks, since the window's behaviour now includes them.

The double-click copy is unaffected by the marks. It takes its source field from the grid's Tag and compares the window's Tag with the captions of the row view's grid, not with the captions of this one. I still have to check that no other code looks up this grid's columns by caption alone. `Columns(name)` tries `DataField` first, so a lookup by field name keeps working on a marked column.

A test should load a small table where the same text occurs in two fields of different rows. With no mark, the search must visit both rows. After `userHeadClick` on the first column, its caption should start with the mark and repeated searches should stay on the row that matches in that column. A click on the second heading should bring the other row back, and clicking both headings again should restore the plain captions and the search over every field. A column with an empty `DataField` should keep its caption when its heading is clicked.

@@ -4,6 +4,10 @@
  * also feeds the grid, so a double-click reads the record that is current there. The copy depends
  * on two tags: the window's Tag names the target column by its caption, the grid's Tag the source
  * field.
+ *
+ * A click on a column heading limits the search to that column and marks the heading; another
+ * click takes the mark away. Several columns can be marked. With none marked the search covers
+ * every field of the table.
  */
 #include "registers/frmApuKortisto.h"
 
@@ -13,6 +17,41 @@
 
 namespace {
 const QString kApuKortistoModuuli = QStringLiteral("frmApuKortisto");
+// Begins the heading of a column the search is limited to. The heading is the only record of the
+// choice, so the search always agrees with what the grid shows.
+const QString kHakumerkki = QStringLiteral("» ");
+
+// A column without a field has nothing to search, so it never counts as marked.
+bool onHakusarake(const forms::GridColumn& sarake) {
+    return !sarake.DataField().isEmpty() && sarake.Caption().startsWith(kHakumerkki);
+}
+
+// Marks the clicked column for the search, or takes its mark away. The current row stays.
+void grd_HeadClick(forms::Grid& g, int indeksi) {
+    EuroBasYht2::suojattu(9138, kApuKortistoModuuli, QStringLiteral("grd_HeadClick"), [&g, indeksi] {
+        forms::GridColumn& sarake = g.Columns(indeksi);
+        if (sarake.DataField().isEmpty()) return;
+        const QString otsikko = sarake.Caption();
+        if (onHakusarake(sarake))
+            sarake.setCaption(otsikko.mid(kHakumerkki.size()));
+        else
+            sarake.setCaption(kHakumerkki + otsikko);
+    });
+}
+
+// The fields of the marked columns. A field that the recordset does not have is passed over, as
+// the condition could not be evaluated with it. When no field is left, every field is searched.
+QStringList hakukentat(const forms::Grid& g, const db::Recordset& rs) {
+    const db::FieldList kentat = rs.getFields();
+    QStringList nimet;
+    for (int i = 0; i < g.ColumnCount(); ++i) {
+        const forms::GridColumn& sarake = g.Columns(i);
+        if (onHakusarake(sarake) && kentat.indexOf(sarake.DataField()) >= 0) nimet << sarake.DataField();
+    }
+    if (!nimet.isEmpty()) return nimet;
+    for (int i = 0; i < kentat.Count(); ++i) nimet << kentat[i].Name();
+    return nimet;
+}
 }
 
 frmApuKortisto::frmApuKortisto() : Form(QStringLiteral("frmApuKortisto")) {
@@ -29,6 +68,7 @@
     grd.setAllowUpdate(false);
     cmdEtsi.Click = [this] { cmdEtsi_Click(); };
     grd.DblClick = [this] { grd_DblClick(); };
+    grd.HeadClick = [this](int indeksi) { grd_HeadClick(grd, indeksi); };
 }
 
 void frmApuKortisto::Form_Load() {
@@ -59,8 +99,7 @@
     EuroBasYht2::suojattu(9138, kApuKortistoModuuli, QStringLiteral("cmdEtsi_Click"), [this] {
         forms::DataRecordset rs = dat.Recordset();
         if (rs.isNothing()) return;
-        QStringList kentat;
-        for (int i = 0; i < rs.FieldCount(); ++i) kentat << rs.Fields(i).Name();
+        const QStringList kentat = hakukentat(grd, rs);
         const QString ehto = fe_Hakuehto(kentat, txtEtsi.Text());
         // From the current row on, then from the top: repeated clicks cycle the matches.
         rs.FindNext(ehto);
